When an IT module has an instrument or sample pointer of 0, the reader takes the module's own header for that record. It then reports a name, note table or sample that does not exist, and can push dataEnd too far. A file that ends inside a pointer table or a sample header also yields places the file never stated. Such instruments and samples should come out empty, and a pointer the file holds only in part should count as 0, for patterns too. A sample header cut off before the end of its data pointer should report no sample data.

ReadItStructure reads the instrument, sample and pattern pointer tables with source.Read and decodes every entry with U32At, ignoring the count that Read returns. Each instrument or sample offset then goes straight to ReadInstrument or ReadSample, whatever its value. Read fills whatever the file does not hold with zeros, so a missing pointer and a stored 0 look the same by the time they are decoded.

An offset of 0 is the start of the module itself. For a sample, ReadSample takes the name, the flags and the length from bytes that belong to the module header, so the result depends on whatever the title and the settings happen to contain. If the borrowed flag bit is set and the borrowed length is above 0, the sample even claims to have data. For an instrument, the note table is filled from equally unrelated bytes. Both loops also raise dataEnd to at least the size of one record, as if a record lay at the start of the file. Pattern pointers are in better shape, because the pattern code already leaves 0 out of the offsets it collects and treats such a pattern as empty.

A pointer that is only partly held is worse than a missing one, because it turns into a plausible but wrong offset. Suppose a table has three entries, the file holds 10 of its 12 bytes, and the third entry was written as 95536, which is stored as the bytes 30 75 01 00 in hexadecimal. Only the first two of those bytes are there, so the present code decodes 0x7530 and reads a record at 30000. With the count taken into account, 10 / 4 gives 2 whole entries, and the third one becomes 0. The first two entries decode exactly as they do now.

I want that rule in one helper, ReadPointers, used for all three tables, instead of a length test in each loop. It returns one int64_t for every requested entry, so the loops keep indexing by instrument, sample or pattern number and no entry changes its place. Shrinking the vectors to the entries that are present would be wrong, since cells and note tables refer to samples by number. The pattern loops gain a little as well, because they no longer decode the same entry several times.

For a pointer of 0, the instrument and sample loops skip the entry before anything is read. I prefer that to an early return inside ReadInstrument and ReadSample, because the dataEnd update in the loop has to be skipped too. The entry keeps its default values: an empty name, header offset 0, no sample for any note, and hasData false. Taking a stored 0 from a complete table, the present code describes a sample made of module header bytes, while the new code leaves that sample empty and dataEnd where it was.

The sample header needs a check of its own. If the file ends after the length field but before the data pointer, the flag and the length are genuine while the pointer reads as zeros, so the data would seem to start at the beginning of the file. I therefore require the bytes up to the end of the pointer before hasData can become true. Requiring the complete header would be too strict, because a file that lacks only the bytes after the pointer still says where the data lies. The name and the length are still reported as far as they were read, just as they are today for a header without the sample flag.

PlaceSampleData still runs over every sample. It already receives samples whose hasData is false, so an empty entry should need no special handling there, though that is worth confirming in a test. Pointers at or beyond the end of the file are decoded as before, and complete tables of nonzero pointers give the same results unless a sample header is cut off before the end of its data pointer.

Tests should pin down a null instrument and a null sample placed between valid ones, checking that the neighbours keep their numbers and that dataEnd ignores the null entries. They should also cut a file in the middle of an entry for each table, expecting an empty instrument, sample or 64-row pattern. Finally, a sample header should be cut one byte before the end of its data pointer and exactly at that end, with hasData false in the first case and true in the second.

@@ -15,8 +15,9 @@
 
 // Reads an Impulse Tracker module into a ModuleStructure, front to back: the fixed header, the
 // order list, then the three pointer tables that follow it. ReadItStructure drives everything and
-// hands each table entry to ReadInstrument, ReadSample or ReadPattern. Samples are placed before
-// patterns are read, because the span of pattern data to hold is chosen around them. Pattern rows
+// hands each table entry to ReadInstrument, ReadSample or ReadPattern, but leaves an instrument or
+// a sample whose pointer is 0 empty. Samples are placed before patterns are read, because the span
+// of pattern data to hold is chosen around them. Pattern rows
 // are decoded by ParseRows or, where only effects are kept, ParseTimingRows, and both raise one
 // channel count shared by the whole module. Along the way dataEnd grows to cover each structure
 // found, capped at the file size.
@@ -280,14 +281,17 @@
 // whole header even near the end of the file.
 void ReadSample(StructureSource& source, int64_t offset, Sample& sample, std::vector<uint8_t>& bytes) {
     sample.headerOffset = offset;
-    source.Read(offset, kSampleHeader, bytes);
+    // A header cut off before the end of its data pointer does not say where the data lies: the
+    // zeros in place of the missing bytes would put it at the start of the file.
+    const bool holdsPointer = source.Read(offset, kSampleHeader, bytes) >= kSamplePointer + 4;
     const uint8_t* h = bytes.data();
     sample.name = FieldText(h + kSampleName, kSampleNameWidth);
     const uint8_t flags = h[kSampleFlags];
     sample.frames = U32At(h + kSampleLength);
-    // Both the flag and a length above 0 are needed. Otherwise only the header offset, name,
-    // length and hasData are set, and the remaining fields keep their defaults.
-    sample.hasData = (flags & kHasSample) && sample.frames > 0;
+    // The flag, a length above 0 and a data pointer that the file holds are all needed. Otherwise
+    // only the header offset, name, length and hasData are set, and the remaining fields keep their
+    // defaults.
+    sample.hasData = holdsPointer && (flags & kHasSample) && sample.frames > 0;
     if (!sample.hasData) return;
     sample.bitsPerSample = (flags & kSixteenBit) ? 16 : 8;
     sample.channels = (flags & kStereo) ? 2 : 1;
@@ -300,6 +304,15 @@
     // formed in 64 bits because frames comes from a 32-bit field.
     sample.storedBytes = sample.compressed ? CompressedSize(source, sample)
                                            : uint64_t{sample.frames} * (sample.bitsPerSample / 8) * sample.channels;
+}
+
+// The first count entries of the pointer table at `at`. An entry that the file does not hold whole
+// is 0: decoded with zeros for its missing bytes, it would lead to a place the file never named.
+std::vector<int64_t> ReadPointers(StructureSource& source, int64_t at, uint32_t count, std::vector<uint8_t>& bytes) {
+    const size_t whole = source.Read(at, 4 * size_t{count}, bytes) / 4;
+    std::vector<int64_t> pointers(count, 0);
+    for (size_t i = 0; i < whole; ++i) pointers[i] = U32At(bytes.data() + 4 * i);
+    return pointers;
 }
 
 void ReadInstrument(StructureSource& source, int64_t offset, Instrument& instrument, std::vector<uint8_t>& bytes) {
@@ -347,33 +360,38 @@
     // Only the number of entries read is capped; declaredInstruments keeps the header's number.
     // Samples and patterns are treated the same way.
     const uint32_t instruments = std::min<uint32_t>(module.declaredInstruments, kMaxInstruments);
-    source.Read(instrumentPointers, 4 * size_t{instruments}, table);
+    std::vector<int64_t> pointers = ReadPointers(source, instrumentPointers, instruments, table);
     module.instruments.resize(instruments);
     for (uint32_t i = 0; i < instruments; ++i) {
-        const int64_t offset = U32At(table.data() + 4 * i);
+        const int64_t offset = pointers[i];
+        // At 0 lies the module's own header, no instrument: the entry stays empty and dataEnd
+        // stays where it is.
+        if (offset == 0) continue;
         ReadInstrument(source, offset, module.instruments[i], bytes);
         module.dataEnd =
             std::max<int64_t>(module.dataEnd, std::min<int64_t>(offset + kInstrumentHeader, source.Size()));
     }
 
     const uint32_t samples = std::min<uint32_t>(module.declaredSamples, kMaxSamples);
-    source.Read(samplePointers, 4 * size_t{samples}, table);
+    pointers = ReadPointers(source, samplePointers, samples, table);
     module.samples.resize(samples);
     for (uint32_t s = 0; s < samples; ++s) {
-        const int64_t offset = U32At(table.data() + 4 * s);
+        const int64_t offset = pointers[s];
+        // Left empty, as an instrument with pointer 0 is.
+        if (offset == 0) continue;
         ReadSample(source, offset, module.samples[s], bytes);
         module.dataEnd = std::max<int64_t>(module.dataEnd, std::min<int64_t>(offset + kSampleHeader, source.Size()));
     }
 
     const uint32_t patterns = std::min<uint32_t>(module.declaredPatterns, kMaxPatterns);
-    source.Read(patternPointers, 4 * size_t{patterns}, table);
+    pointers = ReadPointers(source, patternPointers, patterns, table);
     module.patterns.resize(patterns);
     // Needs the sample headers read above, and comes before SpanWithoutSamples, which is given
     // these samples.
     for (Sample& sample : module.samples) PlaceSampleData(sample, source.Size(), module.dataEnd);
     std::vector<int64_t> offsets;
-    for (uint32_t p = 0; p < patterns; ++p)
-        if (U32At(table.data() + 4 * p) != 0) offsets.push_back(U32At(table.data() + 4 * p));
+    for (const int64_t pointer : pointers)
+        if (pointer != 0) offsets.push_back(pointer);
     // A pattern takes at most its header and 0xFFFF bytes, the largest size its 16-bit length can
     // state. Null pointers are left out of offsets, as they refer to no data.
     const StructureSource::Span span = source.SpanWithoutSamples(offsets, kPatternHeader + 0xFFFF, module.samples);
@@ -382,7 +400,7 @@
     uint8_t channels = 1;
     for (uint32_t p = 0; p < patterns; ++p) {
         Pattern& pattern = module.patterns[p];
-        ReadPattern(source, U32At(table.data() + 4 * p), pattern, channels, bytes);
+        ReadPattern(source, pointers[p], pattern, channels, bytes);
         if (pattern.stored)
             module.dataEnd = std::max<int64_t>(
                 module.dataEnd, std::min<int64_t>(pattern.dataOffset + pattern.dataBytes, source.Size()));
